Assembling a parent-document result does more string work than it needs. For a child that names a parent, the assembly step looks the same parent id up to three times in string-keyed containers, and the parent fetch copies each id into its filter. Large child result sets pay for this on every query. Reduce that cost, keeping returned chunks, their order and errors exactly as they are.

The cost sits in the loop of `_build_result_chunks`. For each child with a parent id, it first asks `added_parent_ids` whether the parent is already placed. If not, and the id is not empty, it searches `parent_chunk_map` for the same string, and when that succeeds it inserts the string into `added_parent_ids`. That is up to three string-keyed lookups of one id, and `result_chunks` also grows by reallocation although its size can never exceed the number of children. On the fetch side, building the `zorv_host::List` from `parent_ids.begin()` and `parent_ids.end()` copies every id. The method takes that vector by value and does not need it afterwards.

The separate set of parent strings turns out to be redundant. An id enters `added_parent_ids` only after it has been found in `parent_chunk_map`, and the map is const for the whole call, so a placed parent is always found there again. I can therefore search the map first and record the placed parent by the address of its map entry. This leaves one string lookup per child that has a non-empty parent id, plus an insertion keyed by a pointer. I prefer the entry's address to the `Chunk` pointer because two different ids could map to the same chunk object. Today such a chunk is placed once per id, and keying by entry keeps that.

Take three children naming P1, P1 and P2, with both parents in the map. The present loop makes three `contains` calls, two `find` calls and two insertions, so seven string-keyed operations, and returns P1, P2. The new loop makes three `find` calls and three pointer insertions, the second of which reports a duplicate, and it also returns P1, P2. For a child naming P9, which is absent from the map, the present loop makes two string lookups before falling back to the child, and the new one makes a single `find`.

The edge cases keep their outcomes. An empty id skips the map and the child stands for itself. A child whose parent is already placed is dropped before its own id is read, so a null child in that position still raises nothing, while a null child without a parent id still reaches `checked_chunk`. Children standing for themselves keep their own set of ids, so a child may still share an id with a placed parent. Reserving one slot per child leaves spare capacity when many children share a parent, which I accept because each slot is only a shared pointer.

For the filter, move iterators pass each string into its `Value`, with the same ids in the same order. This saves an allocation for ids too long for the string's internal buffer, and changes little for short ones. It needs the `<iterator>` header. Tests should pin the order for repeated parents, the fallback for a missing parent, two ids sharing one chunk object, and the exact id list in the filter.

@@ -9,6 +9,7 @@
 #include "zorv_retrieval/retriever/parent_document_retriever.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -109,8 +110,10 @@
   const std::shared_ptr<ds::BaseDataStore> store = parent_data_store;
   // Only "filters" is sent, so the query, options and caller keywords never reach the parent
   // store.
-  auto id_filter = zorv_datastore::core::filters::in_(filter_key_id,
-                                                      zorv_host::List(parent_ids.begin(), parent_ids.end()));
+  // The ids belong to this call and are not read again, so they move into the filter.
+  auto id_filter = zorv_datastore::core::filters::in_(
+      filter_key_id, zorv_host::List(std::make_move_iterator(parent_ids.begin()),
+                                     std::make_move_iterator(parent_ids.end())));
   Kwargs call;
   call.set("filters", zorv_host::Value(std::move(id_filter)));
   auto parent_chunks = co_await store->fulltext().retrieve(std::move(call));
@@ -133,26 +136,27 @@
                                     : "zip() argument 2 is longer than argument 1");
   }
   std::vector<ChunkPtr> result_chunks;
-  std::unordered_set<std::string_view> added_parent_ids;
+  // Each child adds at most one entry.
+  result_chunks.reserve(child_chunks.size());
+  // Placed parents are known by the address of their map entry, so a parent id is looked up as a
+  // string once per child. The map does not change here, which keeps the addresses valid.
+  std::unordered_set<const ParentChunkMap::value_type*> placed_parents;
   std::unordered_set<std::string_view> added_child_ids;
   for (std::size_t i = 0; i < child_chunks.size(); ++i) {
     const ChunkPtr& child = child_chunks[i];
     const std::optional<std::string>& parent_id = parent_ids_in_order[i];
-    // A child whose parent is already placed is dropped, neither replaced again nor kept itself.
-    const bool parent_added = parent_id && added_parent_ids.contains(*parent_id);
     // An empty id never selects a parent, even when the blank set allows it. A parent absent from
     // the map falls through, so the child stands for itself.
-    if (parent_id && !parent_id->empty() && !parent_added) {
+    if (parent_id && !parent_id->empty()) {
       if (auto parent = parent_chunk_map.find(*parent_id); parent != parent_chunk_map.end()) {
-        result_chunks.push_back(parent->second);
-        added_parent_ids.insert(*parent_id);
+        // A child whose parent is already placed is dropped, neither replaced again nor kept itself.
+        if (placed_parents.insert(&*parent).second) result_chunks.push_back(parent->second);
         continue;
       }
     }
     // Children standing for themselves are deduplicated by their own id, apart from parent ids, so
     // a child may share an id with a placed parent.
-    if (!parent_added && added_child_ids.insert(checked_chunk(child, "id").id).second)
-      result_chunks.push_back(child);
+    if (added_child_ids.insert(checked_chunk(child, "id").id).second) result_chunks.push_back(child);
   }
   return result_chunks;
 }
